The extcap argument fuzzer reads an accepted capture back only as "--name=value". Extcap.h also promises "--name value", and says a capture checks only the options of its chosen channel, because Wireshark passes every option the user ever set. If the parser breaks either promise by refusing the arguments, the fuzzer takes that for a valid outcome and reports nothing.

Have an accepted capture also read the same with names and values as separate arguments, and with unusable options of the other channel added. The re-read should also be confirmed as a capture on the same interface. Keep the existing comparisons.

The target splits the fuzz input into arguments, hands them to ReadExtcapArgs and returns 0 when the error text is not empty or the query is not EXTCAP_CAPTURE. That is the right response to arbitrary bytes, since most of them are no command line at all. It also means that a refusal is never questioned at that point. The only place where the target insists on acceptance is the end, where it feeds Written(r) back to the parser and requires an empty error.

That last step covers one spelling, "--name=value", as the file's opening comment says. ReadExtcapArgs documents two: each argument may be "--name value" or "--name=value". It also documents that a capture checks only the options of the chosen channel, because Wireshark passes every option the user ever set. Wrongly refusing either kind of command line is exactly the sort of fault that disappears into the early return.

Take the two arguments "--fifo" and "x" in an otherwise good capture, and suppose the parser wrongly reports a missing value. Today error is not empty, so the target returns 0. If the input spells it "--fifo=x" instead, the capture is accepted, the joined rewrite is accepted too, and the target again returns 0. Neither input exposes the fault. With the new checks, the second input is enough: Apart turns "--fifo=x" into "--fifo" and "x", ReadsSame gets a non-empty error and returns false, and FUZZ_CHECK aborts.

I could remember whether the raw input used separate values and question its refusal, but then the target would need its own idea of which command lines are valid, which amounts to a second parser. Starting from a capture that has already been accepted avoids this. Its values are known to be usable, so another documented spelling of the same values has no excuse for being refused. For the same reason I derive the new forms from the output of Written rather than building a second list of options that could drift away from it.

Apart cuts each argument at its first equals sign. Option names contain none, so any later one belongs to the value: "--fifo=a=b" becomes "--fifo" and "a=b". An argument without an equals sign, such as "--capture", passes through whole. The delicate case is a value that begins with a dash. The header does not say whether "--fifo" followed by "-x" must be read as a name and its value, and a parser could reasonably call that a missing value. So "--fifo=-x" stays joined, while the other arguments in the same list are still split. Skipping the whole check for such inputs would be simpler, but it would give up coverage of the remaining options for no reason.

WithUnused appends options of the channel that was not chosen. A serial capture gets "--listen=0" and "--terminal=0", and neither is an ADDR:PORT. A tcp or udp capture gets "--serial=COM999", "--link=unused" and "--baud=1"; COM numbers stop at 255 and 1 is not in COM_BAUD_RATES. I choose unusable values on purpose. Valid ones would only show that the leftovers are not copied into the tap, whereas these also show that they are not checked, which is what the header promises. For a serial capture, the present code hands only the result of Written to the parser at the end, so a parser that validates "--listen" on every channel can go unnoticed there. With the new check it returns an error for "--listen=0" and the target aborts.

The three forms need the same comparison, so it moves into ReadsSame, which starts from a fresh ExtcapRequest on each call. This matters because a reused request could carry a field over from the previous read and hide an option that was ignored. The helper keeps the comparisons made today: the fifo, the serial device, link, baud, tcp and udp peers, listen address and frame time-out.

I also compare query and strInterface, which the present code does not look at on the second read. An empty error only says that the arguments were understood, not that they were understood as a capture. Written is meant to reproduce an accepted capture, so both fields should come back unchanged.

ReadsSame returns a bool instead of using FUZZ_CHECK inside. The macro prints its condition and line, so three separate checks in the entry point say directly which spelling failed. With the macro inside the helper, all three would report the same line. The cost is that one message no longer separates a refusal from a field that differs, but libFuzzer keeps the input, so that is quick to find out when replaying it.

What the target should pin down is therefore that an accepted capture yields the same request in all three forms. Nothing in the parser needs to change if it keeps to its header. The handling of refused input stays as it is, and I only extend the comment there so that it points to where a wrongly refused spelling is caught. The opening comment of the file also has to name the wider property, since it mentions only the joined form today.

@@ -1,6 +1,7 @@
 // The capture source's command line: whatever Wireshark (or a user) passes,
 // a capture that is accepted names exactly one terminal side with values the
-// tap can use, and reads the same again when written as "--name=value".
+// tap can use, and reads the same again when written as "--name=value", as
+// "--name value", or with options of the channel it does not use added.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -21,7 +22,21 @@
     return ParseEndpoint(s, addr, port) && port > 0;
 }
 
-// The capture's tap written back as arguments.
+// True when args are accepted and give the same capture as r.
+bool ReadsSame(const std::vector<std::string>& args, const ExtcapRequest& r) {
+    // A fresh request each time, so that no field is left over from an earlier read.
+    ExtcapRequest again;
+    if (!ReadExtcapArgs(args, again).empty())
+        return false;
+    const TapOptions& t = r.tap;
+    return again.query == r.query && again.strInterface == r.strInterface &&
+           again.strFifo == r.strFifo && again.tap.strSerial == t.strSerial &&
+           again.tap.strLink == t.strLink && again.tap.nBaud == t.nBaud &&
+           again.tap.strTcp == t.strTcp && again.tap.strUdp == t.strUdp &&
+           again.tap.strListen == t.strListen && again.tap.nFrameTimeoutMs == t.nFrameTimeoutMs;
+}
+
+// The capture's tap written back as arguments, each value joined to its name by '='.
 std::vector<std::string> Written(const ExtcapRequest& r) {
     // Rebuilds the arguments from the parsed request. An accepted capture has only one of strTcp
     // and strUdp set, so their concatenation is the terminal endpoint, and whichever one is set
@@ -36,6 +51,38 @@
     else
         args.insert(args.end(), {t.strTcp.empty() ? "--channel=udp" : "--channel=tcp",
                                  "--listen=" + t.strListen, "--terminal=" + t.strTcp + t.strUdp});
+    return args;
+}
+
+// The same arguments with names and values apart: "--name=value" becomes "--name" and "value".
+std::vector<std::string> Apart(const std::vector<std::string>& args) {
+    std::vector<std::string> apart;
+    for (const std::string& arg : args) {
+        // No option name holds a '=', so the first one ends the name and any other is the value's.
+        const size_t eq = arg.find('=');
+        // An argument without a value stays whole. So does one whose value begins with a dash,
+        // which on its own could be taken for the next option.
+        if (eq == std::string::npos || arg.compare(eq + 1, 1, "-") == 0) {
+            apart.push_back(arg);
+        } else {
+            apart.push_back(arg.substr(0, eq));
+            apart.push_back(arg.substr(eq + 1));
+        }
+    }
+    return apart;
+}
+
+// The same arguments followed by options of the channel that t does not use, as Wireshark passes
+// every option the user ever set. That channel would refuse these values; this one must not look.
+std::vector<std::string> WithUnused(std::vector<std::string> args, const TapOptions& t) {
+    if (t.strSerial.empty()) {
+        args.push_back("--serial=COM999");
+        args.push_back("--link=unused");
+        args.push_back("--baud=1");
+    } else {
+        args.push_back("--listen=0");
+        args.push_back("--terminal=0");
+    }
     return args;
 }
 
@@ -57,7 +104,8 @@
     ExtcapRequest r;
     const std::string error = ReadExtcapArgs(args, r);
     // A parse error or a query other than a capture is a valid outcome, so only accepted captures
-    // are checked further.
+    // are checked further. A parser that wrongly refuses one spelling of a capture is caught at the
+    // end, where an accepted capture is written in each spelling and must be accepted again.
     if (!error.empty() || r.query != EXTCAP_CAPTURE)
         return 0;
 
@@ -77,14 +125,12 @@
         FUZZ_CHECK(t.strLink.empty() && IsPeer(t.strListen) && IsPeer(t.strTcp + t.strUdp));
     }
 
-    ExtcapRequest again;
-    // The rewritten arguments must parse without error and give back the same fifo, side, link,
-    // baud, listen address and frame timeout.
-    FUZZ_CHECK(ReadExtcapArgs(Written(r), again).empty());
-    FUZZ_CHECK(again.strFifo == r.strFifo && again.tap.strSerial == t.strSerial &&
-               again.tap.strLink == t.strLink && again.tap.nBaud == t.nBaud &&
-               again.tap.strTcp == t.strTcp && again.tap.strUdp == t.strUdp &&
-               again.tap.strListen == t.strListen &&
-               again.tap.nFrameTimeoutMs == t.nFrameTimeoutMs);
+    // The rewritten arguments must give back the same capture as they are, with names and values
+    // apart, and with the other channel's options added. One check each, so that a failure names
+    // the spelling.
+    const std::vector<std::string> written = Written(r);
+    FUZZ_CHECK(ReadsSame(written, r));
+    FUZZ_CHECK(ReadsSame(Apart(written), r));
+    FUZZ_CHECK(ReadsSame(WithUnused(written, t), r));
     return 0;
 }
